The server tests show two workstations adding different patients at once, but nothing there makes them want the same row. That is the everyday conflict on a shared database, and a regression would leave a screen hanging or an operation half written. Please cover it through the real server. While one workstation holds a changed setting, others should still read the committed value and write elsewhere. A write to that setting should be refused once its lock timeout runs out, and should pass if the row is released in time. A refused connection must not look like a lock timeout.

The concurrency check that exists today ends by counting CLIENTES: the total must be `before + 200`, and the distinct count of REGISTRO must be the same number. That shows two writers can insert side by side without taking the same key. Since each inserted row has its own REGISTRO, the writers probably never compete for one row, so the check says nothing about what happens when they do.

The contract for that situation is already written down in `Connection`. A write waits up to the lock timeout for a row another workstation holds, then fails with `DatabaseError::isLockTimeout()` having written nothing. A timeout of 0 means it does not wait. This behaviour depends on separate attachments to one engine, so this class, which already runs a real server on loopback, is the natural place to pin it down.

I need a row that two connections can both change without disturbing other cases. CLIENTES is a poor choice, because the existing case counts it and I would have to assume more of its columns. Configuration values are better: `ConfigStore` keeps one row per address, they are shared by every workstation, and `empresa` reads them back as text. I use two keys of my own, FL_TESTE_PRESA for the held row and FL_TESTE_LIVRE for a row nobody holds.

Every new case starts by storing both keys as "T" through a connection with no transaction open, so the row is committed before anyone holds it. This matters for two reasons. The conflict is then always an update of an existing row, not two inserts racing for one key, and each data row starts from the same values whatever the previous one left behind.

The first case covers what must go on working. One connection opens a `Transaction` and writes "F" to the held key without committing. The holder must read back "F", while the other connection must still read "T". The other connection has its lock timeout set to 0, so if reading or writing elsewhere ever ran into the held row, the case would fail at once instead of merely running slowly.

In the same case the other connection writes the free key and makes a log entry through `GetLogId`, since operations that write probably need one. After `hold.commit()` the other connection must read "F". That last step shows the earlier "T" came from isolation and not from a holder that had failed to write anything.

The second case covers the refusal, and it is data-driven because two things vary: whether the writes are grouped in a transaction, and how many seconds the connection waits. The same lambda always writes the free key first and the held key second. Putting the write that succeeds before the one that fails is what makes "written nothing" observable for a grouped operation.

Take the row "in a transaction", with a timeout of 1. The free key is written as "F" inside the transaction, the held key is refused after the wait, and the guard rolls back as the exception leaves the lambda. Both keys must then read "T". Today nothing in the counting of CLIENTES rows would notice if the free key had stayed at "F", because no write there is expected to fail.

Now take "writes on their own", also with a timeout of 1. The first write commits by itself, so after the refusal the free key must read "F" and the held key "T". Keeping this row next to the grouped one documents the difference between the two ways of writing. Without it, a rollback reaching too far would go unnoticed.

The row "without waiting" uses 0 seconds, and there I only ask for `isLockConflict()`. `isLockTimeout()` is described as a write that waited the whole timeout, which is not what happens at 0, so demanding it would be wrong. For the rows that do wait I check `isLockTimeout()` alone and make no claim about the other predicate, because its description does not settle whether it also covers timeouts.

A refusal must also leave the workstation usable. After the exception I check that the connection is not in a transaction and that it still answers. Then I release the row by resetting the optional that holds the `Transaction`, which rolls it back, and run the same lambda again. Both keys must end as "F". I use `std::optional` here because the guard rolls back only when it is destroyed, and I want that at a chosen line without calling `begin` and `rollback` by hand.

The third case covers a wait that ends well, and it needs two threads: the waiting write blocks its caller, so something else has to release the row. A `Connection` belongs to the thread that opened it, so the `std::async` lambda makes its own from a copy of the target. I prefer this to another helper process, which would have to be built elsewhere, and the future's `get()` rethrows whatever the write threw.

Timing is where such a case could become flaky. I ask that the future is still pending after 2 seconds, which holds even on a slow machine, because while the row is held the write can only finish early by failing. I release by rollback and not by commit, because after a commit the engine may report an update conflict to the waiting transaction, depending on its isolation. The waiting connection allows 60 seconds, and the final value must be its "N", not the holder's abandoned "F".

Finally, `clearRefusals` already requires a refused connection to be of `Kind::Connection`. I add that `isLockTimeout()` is false for it, so a wrong password or a silent server is not taken for a busy row. I leave elapsed time unmeasured in all of this, since an upper bound would depend on the load of the machine. Of the headers I include, `Connection.h` and `ConfigStore.h` probably already arrive through others, but the new cases use both directly.

@@ -7,18 +7,50 @@
 
 #include "DemoHospital.h"
 #include "auth/UserDirectory.h"
+#include "db/Connection.h"
 #include "db/DatabaseCreator.h"
 #include "db/DatabaseError.h"
 #include "db/TFrmConecta.h"
 #include "services/BaseServices.h"
+#include "services/ConfigStore.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QTest>
 
+#include <chrono>
+#include <future>
+#include <optional>
+
 using namespace corvalis;
 using corvalis::test::FirebirdTestServer;
 using corvalis::test::TestDatabase;
+
+namespace {
+
+// Two settings that only the held-row cases use: one workstation keeps the first busy, and nobody
+// holds the second.
+const QString HeldKey = QStringLiteral("FL_TESTE_PRESA");
+const QString FreeKey = QStringLiteral("FL_TESTE_LIVRE");
+
+QString readSetting(Connection &c, const QString &key)
+{
+    return ConfigStore(c).empresa(key);
+}
+
+void writeSetting(Connection &c, const QString &key, const QString &value)
+{
+    ConfigStore(c).GloSetConfigSystemValue(QStringLiteral("EMPRESA"), key, 1, value);
+}
+
+// Both settings stored and committed as "T": the start of every held-row case.
+void storeSettings(Connection &c)
+{
+    writeSetting(c, HeldKey, QStringLiteral("T"));
+    writeSetting(c, FreeKey, QStringLiteral("T"));
+}
+
+} // namespace
 
 // All cases share one FirebirdTestServer, started once in initTestCase. m_main is the main
 // database on that server, which initTestCase fills and which the later cases read and write.
@@ -30,6 +62,10 @@
     void cleanupTestCase();
     void createAndUseThroughTheServer();
     void workstationsWriteAtOnce();
+    void heldRowLeavesOthersFree();
+    void heldRowRefusesTheWrite_data();
+    void heldRowRefusesTheWrite();
+    void waitingWritePassesAfterRelease();
     void backupThroughTheServiceManager();
     void adminToolCreatesOnTheServer();
     void clearRefusals_data();
@@ -126,6 +162,109 @@
     QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(DISTINCT REGISTRO) FROM CLIENTES")).toInt(), before + 200);
 }
 
+void tst_FirebirdServer::heldRowLeavesOthersFree()
+{
+    Connection holder(QStringLiteral("servidor-segura"), m_main);
+    holder.open();
+    storeSettings(holder);
+    Connection other(QStringLiteral("servidor-vizinha"), m_main);
+    // With no waiting at all, a write that met the held row would fail at once.
+    other.setLockTimeout(0);
+    other.open();
+
+    Transaction hold(holder);
+    writeSetting(holder, HeldKey, QStringLiteral("F"));
+    // Before the commit, only the workstation that wrote the value sees it.
+    QCOMPARE(readSetting(holder, HeldKey), QStringLiteral("F"));
+    QCOMPARE(readSetting(other, HeldKey), QStringLiteral("T"));
+    // Other rows stay free for writing.
+    writeSetting(other, FreeKey, QStringLiteral("F"));
+    QCOMPARE(readSetting(other, FreeKey), QStringLiteral("F"));
+    QVERIFY(BaseServices(other, 1).log.GetLogId() > 0);
+    hold.commit();
+    QCOMPARE(readSetting(other, HeldKey), QStringLiteral("F"));
+}
+
+void tst_FirebirdServer::heldRowRefusesTheWrite_data()
+{
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("writes on their own") << false << 1;
+    QTest::newRow("in a transaction") << true << 1;
+    QTest::newRow("without waiting") << true << 0;
+}
+
+void tst_FirebirdServer::heldRowRefusesTheWrite()
+{
+    QFETCH(bool, grouped);
+    QFETCH(int, seconds);
+    Connection holder(QStringLiteral("servidor-segura"), m_main);
+    holder.open();
+    storeSettings(holder);
+    Connection other(QStringLiteral("servidor-espera"), m_main);
+    other.setLockTimeout(seconds);
+    other.open();
+    std::optional<Transaction> hold;
+    hold.emplace(holder);
+    writeSetting(holder, HeldKey, QStringLiteral("F"));
+
+    // The free setting goes first, so a refusal of the held one comes after a write that passed.
+    const auto writeBoth = [&] {
+        std::optional<Transaction> group;
+        if (grouped)
+            group.emplace(other);
+        writeSetting(other, FreeKey, QStringLiteral("F"));
+        writeSetting(other, HeldKey, QStringLiteral("F"));
+        if (group)
+            group->commit();
+    };
+    try {
+        writeBoth();
+        QFAIL("the held row was written");
+    } catch (const DatabaseError &error) {
+        // A write that does not wait meets a conflict, not the end of a wait.
+        if (seconds > 0)
+            QVERIFY2(error.isLockTimeout(), qPrintable(error.detail()));
+        else
+            QVERIFY2(error.isLockConflict(), qPrintable(error.detail()));
+    }
+    // The refused workstation can go on working.
+    QVERIFY(!other.inTransaction());
+    QVERIFY(other.answers());
+    // A transaction takes its first write back; a write on its own was already committed.
+    QCOMPARE(readSetting(other, FreeKey), grouped ? QStringLiteral("T") : QStringLiteral("F"));
+    QCOMPARE(readSetting(other, HeldKey), QStringLiteral("T"));
+
+    // Once the holder rolls back, the same writes pass.
+    hold.reset();
+    writeBoth();
+    QCOMPARE(readSetting(other, FreeKey), QStringLiteral("F"));
+    QCOMPARE(readSetting(other, HeldKey), QStringLiteral("F"));
+}
+
+void tst_FirebirdServer::waitingWritePassesAfterRelease()
+{
+    Connection holder(QStringLiteral("servidor-segura"), m_main);
+    holder.open();
+    storeSettings(holder);
+    std::optional<Transaction> hold;
+    hold.emplace(holder);
+    writeSetting(holder, HeldKey, QStringLiteral("F"));
+
+    // A connection belongs to the thread that opens it, so the waiting one is made in its thread.
+    std::future<void> waiting = std::async(std::launch::async, [target = m_main] {
+        Connection other(QStringLiteral("servidor-fila"), target);
+        other.setLockTimeout(60);
+        other.open();
+        writeSetting(other, HeldKey, QStringLiteral("N"));
+    });
+    // The row is still held, so the write can only be over by now if it failed.
+    QVERIFY(waiting.wait_for(std::chrono::seconds(2)) == std::future_status::timeout);
+    hold.reset();
+    waiting.get(); // throws again what the write threw
+    QCOMPARE(readSetting(holder, HeldKey), QStringLiteral("N"));
+}
+
 void tst_FirebirdServer::backupThroughTheServiceManager()
 {
     Connection c(QStringLiteral("servidor-backup"), m_main);
@@ -230,6 +369,8 @@
         QFAIL("the connection was accepted");
     } catch (const DatabaseError &error) {
         QVERIFY2(error.message().contains(message), qPrintable(error.message()));
+        // A server that refuses or is away must not be taken for a row that is busy.
+        QVERIFY(!error.isLockTimeout());
         // Both refusals must be classed as Connection errors, not Configuration errors.
         QCOMPARE(error.kind(), DatabaseError::Kind::Connection);
     }
